The simulation benchmark judges the 20,000 frames per second target on a single timed session, with one fixed script and one game seed. One busy moment on the machine, or one unusually cheap or costly sequence of moves, therefore decides the verdict. Please have it play several full-length sessions that differ in both script and game seed, and keep today's session among them. Report wall time, CPU time and frame rate for each session, base the summary figures and the verdict on the median, and show how far the slowest session falls behind. A proportionally longer benchmark run is acceptable.

The benchmark measures start-up with five short runs and takes their median, but it measures the quantity it exists for only once. `whole` is a single `bench::Run` over `kFrames`, and `fps`, `cpuFps` and `usPerFrame` all derive from that one `Outcome`. The verdict against `kTargetFps` therefore rests on one sample, while the small correction subtracted from it gets five.

Two different things can distort that sample. The first is the machine: `Wall` runs from just before the fork to the reaping of the child, so time spent waiting for a core counts as simulation time. `bench::PrintLoad` is there for this reason, but it only warns the reader and does not make the figure steadier. The second is the content of the session. The script generator always starts from the same constant and the game always gets seed 12345, so the benchmark only ever sees one sequence of moves.

A worked example shows the effect on the verdict. Suppose the start-up median is 0.1 s and the whole run takes 8.1 s. Then `fps` is 199990 / 8.0, which prints as 24999 and is met. If the machine is busy during that run and it takes 10.5 s, `fps` is 199990 / 10.4, which prints as 19230 and is MISSED, although the game has not changed. Nothing in the output separates the two situations except the load average and the CPU figures.

Repeating the identical session would deal with the machine but not with the content. Varying only the script, or only the game seed, would leave the other input fixed. I prefer sessions that differ in both, because each additional run then serves two purposes: it is another timing sample and another path through the game. The price is that the spread between sessions mixes noise with real differences in work. Printing wall and CPU time for each session helps to tell them apart, since a session that needs more CPU is probably doing more work, while one that is slow only in wall time was probably waiting.

I settle on five sessions, which matches the number of short runs and gives a true middle value. `bench::Quantile` uses the nearest rank, so with five values and q = 0.5 it computes index 2, the third of the sorted values. With q = 0 it returns the smallest, which is the slowest session when the values are frame rates. The header has a `Max` but no minimum, so `Quantile` at 0 covers that need without another helper.

The verdict should follow the median and not the slowest session. If the slowest decided, five runs would make a false MISSED more likely than one run does today, because any of them could hit a busy moment. Hiding the slowest would be wrong too, since a sequence of moves that is really expensive would show up there first. So it gets its own line, with its frame rate, its time per frame and its distance below the median.

With the same start-up of 0.1 s, take walls of 8.1, 8.1, 10.5, 8.1 and 8.1 s. The median is 24999 frames per second and the verdict is met, while the slowest line shows 19230 frames per second, 52.00 us per frame and 23.1 % below the median. The disturbed run stays visible, but it no longer decides the result. If three or more sessions were that slow, the median itself would fall to 19230 and the verdict would be MISSED, which is the right answer for a real slowdown.

Today's session has to survive as one of the five, so that its figures can still be compared with earlier ones. The first entry therefore keeps game seed 12345 and generator start 0x2545F4914F6CDD1D. `WriteScript` takes the start value as a parameter and otherwise generates moves as before, so the first script has the same content as now. The other start values must not be 0, because a generator built only from shifts and xors would stay at 0 forever. A comment next to the field records this.

Each session needs its own script file, because the child reads the path passed in `TOLVEX_INPUT`. I put the game seed into the file name, which is unique per session, and keep the files in the same temporary folder. The environment builder then takes the session along with the frame count, so the seed and the script of one session cannot be mixed up with those of another.

The start-up measurement stays as it is, with the first session's script. All the scripts cover the same number of frames with the same mix of moves, so their sizes should be close and the cost of reading them should hardly differ. A separate start-up figure per session would rest on a single short run each, or would need many more of them, and either choice is worse than one shared median.

The main cost is time. At exactly the target rate one session takes about 10 s, so the five together take about 50 s. If the benchmark is started by something with a time limit, that limit still has to be checked. The output changes as well: the `whole run` line gives way to one line per session, and the opening line states how many sessions there are. The lines for frames per second, CPU rate and time per frame keep their wording but now hold medians, so a heading above them says so. The CPU rate still includes start-up, as its label states.

A check of the result should pin down three things. The script written for seed 12345 should be byte for byte the one written today, and the five scripts should differ from each other. The median and slowest figures should agree with the session lines printed above them. A session that ends with a non-zero code should still stop the benchmark, which holds because `bench::Run` treats that as fatal on every call.

@@ -1,6 +1,9 @@
-// How fast the game simulates with nothing drawn: a whole scripted session of 200,000 frames
-// (about 55 minutes of play at 60 Hz) run headless in null mode without a trace, timed from
-// start to exit. A short run of the same script gives the start-up cost, which is taken off.
+// How fast the game simulates with nothing drawn: five scripted sessions of 200,000 frames
+// each (about 55 minutes of play at 60 Hz) run headless in null mode without a trace, timed
+// from start to exit. Every session has its own script and its own game seed, so the figures
+// rest neither on one sequence of moves nor on one moment of the machine: the verdict goes by
+// the median, and the slowest session is printed beside it. Short runs of the first session
+// give the start-up cost, which is taken off.
 // The script keeps the hero busy: runs both ways, hops, line changes and attack combos; the
 // same Space that hops also starts a game from the title and leaves the retry prompt, so the
 // session goes through many games.
@@ -19,13 +22,27 @@
 constexpr int kShortRuns = 5;
 constexpr double kTargetFps = 20000;
 
+struct Session {
+    const char* Seed;      // the game's own seed; also names the script file
+    uint64_t ScriptState;  // where the script's generator starts; must not be 0
+};
+
+// Keep the first one as it is: its figures can be compared with those of older runs.
+constexpr Session kSessions[] = {
+    {"12345", 0x2545F4914F6CDD1DULL},
+    {"23456", 0x9E3779B97F4A7C15ULL},
+    {"34567", 0xBF58476D1CE4E5B9ULL},
+    {"45678", 0x94D049BB133111EBULL},
+    {"56789", 0xD6E8FEB86659FD93ULL},
+};
+
 enum Button { kSpace = 0, kAttack = 2, kLeft = 12, kRight = 13, kUp = 14, kDown = 15 };
 
 // One line per change of buttons; a release between moves so that every press is a new one.
-void WriteScript(const std::string& path) {
+// The moves follow from STATE alone: the same value always writes the same script.
+void WriteScript(const std::string& path, uint64_t state) {
     std::ofstream out(path);
     out << "2 " << kSpace << "\n4\n";
-    uint64_t state = 0x2545F4914F6CDD1DULL;
     auto next = [&](uint64_t n) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -70,37 +87,59 @@
 
 int main() {
     bench::TempDir dir("keldo-bench-sim");
-    const std::string script = (dir.Path / "busy.txt").string();
-    WriteScript(script);
-    auto env = [&](int64_t frames) {
+    auto scriptPath = [&](const Session& session) {
+        return (dir.Path / ("busy-" + std::string(session.Seed) + ".txt")).string();
+    };
+    for (const Session& session : kSessions) {
+        WriteScript(scriptPath(session), session.ScriptState);
+    }
+    auto env = [&](const Session& session, int64_t frames) {
         return bench::Env{{"TOLVEX_HEADLESS", "null"},
-                          {"TOLVEX_SEED", "12345"},
+                          {"TOLVEX_SEED", session.Seed},
                           {"TOLVEX_FRAMES", std::to_string(frames)},
-                          {"TOLVEX_INPUT", script},
+                          {"TOLVEX_INPUT", scriptPath(session)},
                           {"SDL_AUDIODRIVER", "dummy"}};
     };
 
     std::vector<double> shortRuns;
     for (int i = 0; i < kShortRuns; ++i) {
-        shortRuns.push_back(bench::Run(KELDO_PATH, env(kShortFrames)).Wall);
+        shortRuns.push_back(bench::Run(KELDO_PATH, env(kSessions[0], kShortFrames)).Wall);
     }
     const double startup = bench::Quantile(shortRuns, 0.5);
-    const bench::Outcome whole = bench::Run(KELDO_PATH, env(kFrames));
 
-    const double simulated = whole.Wall - startup;
-    const double fps = static_cast<double>(kFrames - kShortFrames) / simulated;
-    const double cpuFps = static_cast<double>(kFrames) / whole.Cpu;
+    std::vector<bench::Outcome> runs;
+    std::vector<double> runFps;
+    std::vector<double> runCpuFps;
+    for (const Session& session : kSessions) {
+        const bench::Outcome whole = bench::Run(KELDO_PATH, env(session, kFrames));
+        const double simulated = whole.Wall - startup;
+        runs.push_back(whole);
+        runFps.push_back(static_cast<double>(kFrames - kShortFrames) / simulated);
+        runCpuFps.push_back(static_cast<double>(kFrames) / whole.Cpu);
+    }
+
+    const double fps = bench::Quantile(runFps, 0.5);
+    const double slowestFps = bench::Quantile(runFps, 0);
+    const double cpuFps = bench::Quantile(runCpuFps, 0.5);
     const double usPerFrame = 1e6 / fps;
-    std::printf("bench_simulation: %lld frames, headless null, busy script, no trace\n",
-                static_cast<long long>(kFrames));
+    std::printf("bench_simulation: %zu sessions of %lld frames, headless null, busy scripts, "
+                "no trace\n",
+                runs.size(), static_cast<long long>(kFrames));
     bench::PrintLoad();
-    std::printf("  whole run          %.3f s wall, %.3f s CPU\n", whole.Wall, whole.Cpu);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  seed %s         %.3f s wall, %.3f s CPU, %.0f frames per second\n",
+                    kSessions[i].Seed, runs[i].Wall, runs[i].Cpu, runFps[i]);
+    }
     std::printf("  start-up (%lld frames, median of %d) %.1f ms\n",
                 static_cast<long long>(kShortFrames), kShortRuns, startup * 1e3);
+    std::printf("  medians over the sessions:\n");
     std::printf("  frames per second  %.0f   (target at least %.0f) %s\n", fps, kTargetFps,
                 bench::Verdict(fps >= kTargetFps));
     std::printf("  frames per CPU second (start-up included) %.0f\n", cpuFps);
     std::printf("  per frame          %.2f us = %.2f %% of a 60 Hz frame (target under 1 %%)\n",
                 usPerFrame, usPerFrame / (1e6 / 60) * 100);
+    std::printf("  slowest session    %.0f frames per second, %.2f us per frame, "
+                "%.1f %% below the median\n",
+                slowestFps, 1e6 / slowestFps, (1 - slowestFps / fps) * 100);
     return 0;
 }
